A free body that turns through a large part of a turn in one step can lose its proper free rotation. When the solve for its mean momentum does not converge, the step simply turns it at its starting angular velocity. An unevenly shaped body spinning fast then has its angular momentum swung round with no torque acting on it. Such a body should keep its angular momentum and energy wherever a finer treatment of the step can find the turn. Bodies whose solve converges today, and bodies on joints, must move exactly as they do now.

freeTurn gives the angular velocity that a step of free rotation turns a body with. For a body that is not on a joint and whose gyroscopic term is more than rounding, it applies the midpoint rule to the angular momentum in the body's own axes. It solves X = L + k·X × AX by Newton's method, starting from X = L, with k = tan(|ω₀|h/2)/|ω₀|. It allows 16 iterations. If they do not converge, or the Jacobian is singular, it returns w0 and leaves free.gyroscopic unset.

That fallback is the weak point. The rule is there because it conserves momentum and energy, and the fallback gives up the first of these exactly where the body spins fastest. The existing comment admits as much: for a step of a large part of a turn, the body turns at ω₀. If the integration then carries ω₀ on unchanged, which the unset flag suggests and which still has to be checked in Integrate.cpp, the momentum Iω₀ turns with the body.

The failure is easy to derive for one case. Take principal moments 1, 2 and 3, ω₀ along (1, 1, 1) with length 60π rad/s, and h = 1/60. Then half is π/2 up to rounding, and its tangent is above 1e15. The quadratic term of the equation dominates everything else, and a Newton step on a purely quadratic function goes half way to zero. So each iteration halves x. After 16 iterations the last step is still as long as x itself, converged is false, and the function returns w0.

The consequence is visible in the same case. The step is a half turn about (1, 1, 1), and the momentum is proportional to (1, 2, 3). If the body keeps ω₀, its inertia has turned under it and its momentum becomes proportional to (3, 2, 1). That is a swing of about 44 degrees in one step, with no torque. The kinetic energy happens to survive, so a test that watches energy alone would miss it.

The remedy I prefer is to keep the rule and shorten the step. Momentum is constant in the world, so the step can be cut into equal parts. Each part solves the same equation with the inverse tensor as the previous parts left it, and each part conserves momentum and energy on its own. The composed rotation therefore conserves them too, up to rounding. The alternative of more iterations or a damped Newton method would still use one midpoint over a large angle, and near half a turn the tangent in k makes that equation badly scaled however it is solved.

The number of parts should follow from when Newton's method is sure to converge, not from a guess. With β = k·|L|·‖A‖, the standard convergence condition for this quadratic equation, starting from L, comes out as β ≤ 1/4. The trace of A bounds its norm, and neither the trace nor |L| changes as the body turns. So one count, fixed before the first part, holds for all of them. I aim for half the part's duration times |L| times the trace to be at most 0.2, which leaves room for tan(x)/x being slightly above 1.

This bound also covers a body whose angular speed grows as it tumbles. A count taken from |ω₀| would not, because a long thin body can turn much faster later in the step than at its start. Since |AL| is never more than |L| times the trace, the chosen count limits the angle of every part. In the example the product is about 6.22, which gives 32 parts. The first part's half angle is then about 0.049 rad, and tan(x)/x exceeds 1 by only about 0.08 %.

The count needs a ceiling, because a very thin body at an extreme speed could ask for an enormous number of parts. I set it at 1024. Above that the parts are simply longer than the bound wants, and their solves may or may not converge. If one fails, or the result is not finite, freeTurn still returns w0 as it does now. The comment should say so, since ω₀ remains the last resort.

Each part turns the body about AX by 2·atan(k·|AX|). As a quaternion that is (k·AX, 1) normalised, so the parts compose without further trigonometry. Quat's product applies its left operand first, which fits appending each part on the right. The inverse tensor for the next part comes from turned(), applied to the original inverse with the total rotation, so the rounding of the parts does not accumulate in the tensor itself.

The rest of the step expects an angular velocity, so the total rotation has to become a rotation vector divided by h. A rotation fixes that vector only up to whole turns about its axis. I take the one nearest to ω₀h, which is found by projecting ω₀h on the axis. This plays the same role as the present correction for more than half a turn. If the parts happen to compose to no rotation at all, any axis will do, and ω₀'s own direction is the sensible one.

The stored result keeps its meaning. free.turn is still the difference between the returned velocity and ω₀, and free.tensor is still the tensor at the start of the step. The integration probably recovers the body's momentum from these two and the rotation, so it should not care how the rotation was found. That assumption deserves a check with a fast free box over many steps. For a body in contact, the rows also start from this rate, just as they do after a converged single solve.

Results that are right today must not move. The whole-step solve is tried first, with the same operations in the same order, and the parts are tried only when it finds no turn. With the same moments and direction at 10 rad/s and h = 1/60, β is about 0.18, so the single solve converges and the returned value is the one given now. Bodies on joints and bodies with a negligible gyroscopic term keep the implicit Euler step unchanged, and rods still return earlier.

With two ways to take the step sharing one Newton loop, freeTurn should be split up. The tensor, its inverse, ω₀, h and the momentum go together everywhere, so a small FreeRotation structure carries them. Both set-ups, for single bodies and for merged groups, pass it, so groups gain the same treatment. The momentum is now computed before the rod test, which costs rods one matrix-vector product that they did not need before. That is negligible. The split solve sits apart from inlining, as turnsAsRod already does, because it rarely runs.

A test should spin a free box with three different moments at 60π rad/s about a skew axis with h = 1/60, and check that the direction and size of its angular momentum and its energy hold over many steps. A second test should do the same for a merged group. A third should compare a slow tumble, a spin about a principal axis and a jointed body against their present trajectories bit for bit. It is also worth checking that an absurdly fast thin body stays finite, since it may still reach the last resort.

@@ -1,5 +1,6 @@
 // Solver bodies: mass properties and the velocities each body would reach over the step under
-// gravity and its applied forces, before the rows act.
+// gravity, its applied forces and its free rotation (taken in parts where it turns too far for
+// one solve), before the rows act.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -170,6 +171,40 @@
 Matrix3x3 skew(const Vec3& a)
 {
     return Matrix3x3(0, -a.z(), a.y(), a.z(), 0, -a.x(), -a.y(), a.x(), 0);
+}
+
+// A body's free rotation over a step h from the angular velocity w0: its world inertia tensor
+// and the tensor's inverse at the start of the step, and its angular momentum, which stays the
+// same in the world while the body turns.
+struct FreeRotation {
+    const Matrix3x3& tensor;
+    const Matrix3x3& inverse;
+    Vec3 w0;
+    double h;
+    Vec3 momentum = tensor.mulColumn(w0);
+};
+
+// The angular velocity after one implicit Euler step of the free rotation, by one Newton step
+// (gyroscopic is h·ω₀ × Iω₀); ω₀ where that is not finite.
+Vec3 implicitTurn(const FreeRotation& motion, const Vec3& gyroscopic)
+{
+    if (gyroscopic == Vec3())
+        return motion.w0;
+    const Matrix3x3 jacobian =
+        motion.tensor + (skew(motion.w0) * motion.tensor + skew(motion.momentum) * -1.0) * motion.h;
+    const Vec3 w1 = motion.w0 - jacobian.inverse().mulColumn(gyroscopic);
+    return std::isfinite(w1.length2()) ? w1 : motion.w0;
+}
+
+// The unit quaternion q as a rotation vector (its angle times its axis): of those that differ by
+// whole turns about the axis, the nearest to `wanted`.
+Vec3 nearestTurn(const Quat& q, const Vec3& wanted)
+{
+    const Vec3 v(q.x(), q.y(), q.z());
+    const double size = v.length();
+    const Vec3 axis = size > 0 ? v / size : wanted.normal();  // no rotation: any axis will do
+    const double angle = 2 * std::atan2(size, q.w()), whole = 2 * std::numbers::pi;
+    return axis * (angle + whole * std::round((wanted.dot(axis) - angle) / whole));
 }
 
 // Whether every shape the body in `slot` collides with is round about the line through `cm`
@@ -236,6 +271,86 @@
     return true;
 }
 
+// Solves X = L + k·X × AX (see freeTurn) for the mean momentum x by Newton's method from X = L,
+// L the momentum and A the inverse of the tensor. False where it has not converged in 16
+// iterations or meets a singular matrix.
+bool meanMomentum(const Vec3& momentum, const Matrix3x3& inverse, double k, Vec3& x)
+{
+    x = momentum;
+    for (int i = 0; i < 16; ++i) {
+        const Vec3 ax = inverse.mulColumn(x);
+        const Vec3 residual = x - momentum - x.cross(ax) * k;
+        const Matrix3x3 jacobian = Matrix3x3() + skew(ax * k) + skew(x * -k) * inverse;
+        const Vec3 step = jacobian.inverse().mulColumn(residual);
+        if (step == Vec3() && residual != Vec3())
+            return false;  // singular
+        x = x - step;
+        if (step.length2() <= 1e-28 * x.length2())
+            return true;
+    }
+    return false;
+}
+
+// The angular velocity that turns the body over the whole step by one solve; false where the
+// solve finds none.
+bool turnWhole(const FreeRotation& motion, Vec3& turn)
+{
+    const double rate = motion.w0.length(), half = 0.5 * rate * motion.h, k = std::tan(half) / rate;
+    Vec3 x;
+    if (!meanMomentum(motion.momentum, motion.inverse, k, x))
+        return false;
+    const Vec3 axis = motion.inverse.mulColumn(x);
+    const double size = axis.length();
+    double angle = 2 * std::atan(k * size);
+    if (half > 0.5 * std::numbers::pi)  // more than half a turn: the rotation's angle past π
+        angle += 2 * std::numbers::pi * std::round((2 * half - angle) / (2 * std::numbers::pi));
+    turn = axis * (angle / (size * motion.h));
+    return std::isfinite(turn.length2());
+}
+
+// Newton's method from X = L is sure to converge where k·|L|·‖A‖ is at most 1/4. A part of a
+// step is made so short that half its duration times |L| times A's trace (no less than its norm)
+// is at most partReach: k is that half duration times tan(x)/x, a little above 1 for the part's
+// half angle x, which partReach bounds as well.
+constexpr double partReach = 0.2;
+// No step is taken in more parts than this; beyond, the parts are longer than partReach asks.
+constexpr int mostParts = 1024;
+
+// The number of equal parts to take the step in. |L| and the trace stay the same as the body
+// turns, so that the number holds for every part, however fast the body comes to tumble.
+int partsOf(const FreeRotation& motion)
+{
+    const Matrix3x3& a = motion.inverse;
+    const double trace = a(0, 0) + a(1, 1) + a(2, 2);
+    const double wanted = std::ceil(0.5 * motion.h * motion.momentum.length() * trace / partReach);
+    return wanted < mostParts ? std::max(int(wanted), 2) : mostParts;
+}
+
+// The same as turnWhole with the step taken in equal parts, each by the same rule from where the
+// part before left the body: every part keeps the momentum and the energy, and so does the
+// rotation they make together. The angular velocity is that of the rotation vector nearest to
+// ω₀h. False where a part's solve finds no turn. Apart from freeTurn, as few bodies need it.
+[[gnu::noinline]] bool turnInParts(const FreeRotation& motion, Vec3& turn)
+{
+    const int parts = partsOf(motion);
+    const double duration = motion.h / parts;
+    Quat total;
+    Matrix3x3 inverse = motion.inverse;  // as the parts so far have turned it
+    for (int i = 0; i < parts; ++i) {
+        const double rate = inverse.mulColumn(motion.momentum).length();
+        const double k = std::tan(0.5 * rate * duration) / rate;
+        Vec3 x;
+        if (!meanMomentum(motion.momentum, inverse, k, x))
+            return false;
+        // The rotation about AX by 2·atan(k·|AX|), as a quaternion before its normalisation.
+        const Vec3 t = inverse.mulColumn(x) * k;
+        total = (total * Quat(t.x(), t.y(), t.z(), 1)).normal();
+        inverse = turned(total.toMatrix(), motion.inverse);
+    }
+    turn = nearestTurn(total, motion.w0 * motion.h) / motion.h;
+    return std::isfinite(turn.length2());
+}
+
 // The angular velocity a step of free rotation turns a body with, from ω₀, of world inertia
 // tensor I and its inverse A at the start of the step. The body keeps its angular momentum
 // L = Iω₀ in the world and its energy ½L·AL: the step is the midpoint rule on its angular
@@ -246,14 +361,16 @@
 // body turning about a principal axis (X = L), whose step stays the exact rotation of its
 // velocity (the body's tumbling in its own axes then runs fast by tan(x)/x, x = |ω₀|h/2: 0.2 %
 // at 10 rad/s and h = 1/60). Where Newton's method on X does not converge (a step of a large
-// part of a turn) the step turns the body at ω₀.
+// part of a turn) the step is taken in parts, each by the same rule (turnInParts); only where
+// that finds no turn either does the step turn the body at ω₀.
 // Before, one implicit Euler step on I(ω₁ − ω₀) + h·ω₁ × Iω₁ = 0 with the inertia at the start
 // took energy from every tumble, and since the inertia turns within the step, momentum too: a
 // box turning over about its middle axis lost 5.5 % of its energy in 20 s at h = 1/1000 and
 // 54 % at 1/60, and a fast top on a frictionless floor fell.
 //
 // Two kinds of body keep the one implicit Euler step the layer took before,
-// I(ω₁ − ω₀) + h·ω₁ × Iω₁ = 0 by one Newton step, and report the velocity the solve finds:
+// I(ω₁ − ω₀) + h·ω₁ × Iω₁ = 0 by one Newton step (implicitTurn), and report the velocity the
+// solve finds:
 // - bodies a joint holds (BodyKind::jointed): their rows hold the velocity the solve finds
 //   (brought onto the rows where the step ends), which the momentum's end velocity would leave by
 //   what the free rotation turns them with and the rows take away; a link thin about one axis
@@ -263,46 +380,23 @@
 //   (turning about a principal axis but for the rounding of placement and velocity: wheels,
 //   rolling bodies), where the two steps differ by rounding alone.
 // Both move as before to the bit.
-Vec3 freeTurn(World& w, int slot, const Matrix3x3& tensor, const Matrix3x3& inverse, const Vec3& w0)
+Vec3 freeTurn(World& w, int slot, const FreeRotation& motion)
 {
     World::FreeTurn& free = w.freeTurns[std::size_t(slot)];
     // A body's own tensor tells once whether it may be a rod (a merged group's is made each step).
     const World::KeptInverse& kept = w.keptInverses[std::size_t(slot)];
-    if (!w.kinds[std::size_t(slot)].jointed && (!kept.valid || kept.rod) && turnsAsRod(w, slot, tensor))
-        return w0;
-    const Vec3 momentum = tensor.mulColumn(w0);
-    const Vec3 gyroscopic = w0.cross(momentum) * w.h;
-    if (!(inverse.mulColumn(gyroscopic).length2() > 1e-28 * w0.length2()) || w.kinds[std::size_t(slot)].jointed) {
-        if (gyroscopic == Vec3())
-            return w0;
-        const Matrix3x3 jacobian = tensor + (skew(w0) * tensor + skew(momentum) * -1.0) * w.h;
-        const Vec3 w1 = w0 - jacobian.inverse().mulColumn(gyroscopic);
-        return std::isfinite(w1.length2()) ? w1 : w0;
-    }
-    const double rate = w0.length(), half = 0.5 * rate * w.h, k = std::tan(half) / rate;
-    Vec3 x = momentum;
-    bool converged = false;
-    for (int i = 0; i < 16 && !converged; ++i) {
-        const Vec3 ax = inverse.mulColumn(x);
-        const Vec3 residual = x - momentum - x.cross(ax) * k;
-        const Matrix3x3 jacobian = Matrix3x3() + skew(ax * k) + skew(x * -k) * inverse;
-        const Vec3 step = jacobian.inverse().mulColumn(residual);
-        if (step == Vec3() && residual != Vec3())
-            return w0;  // singular
-        x = x - step;
-        converged = step.length2() <= 1e-28 * x.length2();
-    }
-    const Vec3 axis = inverse.mulColumn(x);
-    const double size = axis.length();
-    double angle = 2 * std::atan(k * size);
-    if (half > 0.5 * std::numbers::pi)  // more than half a turn: the rotation's angle past π
-        angle += 2 * std::numbers::pi * std::round((2 * half - angle) / (2 * std::numbers::pi));
-    const Vec3 turn = axis * (angle / (size * w.h));
-    if (!converged || !std::isfinite(turn.length2()))
-        return w0;
+    const bool jointed = w.kinds[std::size_t(slot)].jointed;
+    if (!jointed && (!kept.valid || kept.rod) && turnsAsRod(w, slot, motion.tensor))
+        return motion.w0;
+    const Vec3 gyroscopic = motion.w0.cross(motion.momentum) * motion.h;
+    if (!(motion.inverse.mulColumn(gyroscopic).length2() > 1e-28 * motion.w0.length2()) || jointed)
+        return implicitTurn(motion, gyroscopic);
+    Vec3 turn;
+    if (!turnWhole(motion, turn) && !turnInParts(motion, turn))
+        return motion.w0;
     free.gyroscopic = true;
-    free.tensor = tensor;
-    free.turn = turn - w0;
+    free.tensor = motion.tensor;
+    free.turn = turn - motion.w0;
     return turn;
 }
 
@@ -331,7 +425,7 @@
     takeBackHalfKick(w, body, s);
     w.applied[slot] = {gravity + body.getForce() / in.mass, s.invInertia.mulColumn(body.getTorque())};
     s.v = s.v0 + w.applied[slot][0] * w.h;
-    s.w = freeTurn(w, slot, in.tensor, s.invInertia, s.w0) + w.applied[slot][1] * w.h;
+    s.w = freeTurn(w, slot, {in.tensor, s.invInertia, s.w0, w.h}) + w.applied[slot][1] * w.h;
 }
 
 void setUpBody(World& w, RigidBody& body, int slot, const Vec3& gravity)
@@ -426,7 +520,7 @@
     takeBackHalfKick(w, root, s);
     w.applied[slot] = {gravity + force / mass, s.invInertia.mulColumn(torque)};
     s.v = s.v0 + w.applied[slot][0] * w.h;
-    s.w = freeTurn(w, slot, tensor, s.invInertia, s.w0) + w.applied[slot][1] * w.h;
+    s.w = freeTurn(w, slot, {tensor, s.invInertia, s.w0, w.h}) + w.applied[slot][1] * w.h;
 }
 
 }  // namespace
